In the Add Dialog Element dialog, a typed name that is malformed or already taken is only reported in a message box after OK is pressed. Someone typing a name should see the problem in the hint panel while typing, and see the field's usual hint again once the name is acceptable or the field is empty. OK must keep refusing the same names with the same messages.

The two name rules are applied only in `accept`. It calls `IsValidIdentifier` on the text of `edElemName`, then looks the name up with `FindComponent` on the design copy, and shows a message box for whichever check fails. Until then the user gets no sign that the name will be refused. The dialog already has a place for short feedback: `sbHintPanel`, which shows the tooltip of whichever field gets the focus. While a name is being typed, that panel just keeps showing the same tooltip.

I want the panel and `accept` to give the same verdict in the same words, so the two checks and their texts belong in one helper that returns the problem, or an empty string when the name can be used. `accept` passes a non-empty result to `Message` and returns, as it does now. The order stays the same, with validity before uniqueness, and so do the texts. Repeating the conditions in a second handler would be shorter to write, but the two copies could drift apart. Disabling OK for a bad name is another option, but the button's state already has its own meaning in `accept`, and a greyed button would not say what is wrong.

The signal to listen to is `textEdited`, not `textChanged`. `textChanged` also fires when code sets the text, so filling in a proposed name could overwrite the hint of the field that has the focus. `textEdited` fires only when the user edits the field. A name set by code therefore gets no early hint, but `accept` still checks it.

Suppose the copy already holds a component named BUTTON1 and the user types BUTTON12 from an empty field. Today the panel shows the tooltip throughout. With the new handler it shows the tooltip up to BUTTON, changes to "Name is not unique" at BUTTON1, and returns to the tooltip at BUTTON12, provided that name is free. If the user types 1abc, the panel shows "Invalid character(s) in name" from the first digit, because an identifier has to start with a letter or an underscore. Today that text appears only after OK. An empty field needs separate treatment: the identifier check rejects it, but complaining about characters while someone clears the field to start again would be misleading. The handler therefore shows the tooltip for empty text, while OK still refuses an empty name as before.

A focus change still puts a tooltip in the panel, so the problem text disappears when the user moves to the type list, which seems right. It can also disappear when the field regains the focus after the message box, and the next keystroke brings it back if the name is still bad. A test should send real key presses to `edElemName`, since `setText` does not emit `textEdited`. It should check the panel for a malformed name, a taken name, a corrected name and an emptied field, and confirm that `accept` still reports both messages through the message function.

@@ -21,6 +21,16 @@
 constexpr int kExclamation = 48;
 
 const QString kCaption = QStringLiteral("Add Dialog Element");
+
+// What is wrong with a name for a new element; empty when the name can be used. The hint panel
+// shows this text while the name is typed, and accept shows it in a message.
+QString NameProblem(TextView name, const TDlgForm& copy) {
+    if (!IsValidIdentifier(name)) return QStringLiteral("Invalid character(s) in name");
+    // As in ProposedName, the cast serves the lookup alone.
+    if (const_cast<TDlgForm&>(copy).FindComponent(name) != nullptr)
+        return QStringLiteral("Name is not unique");
+    return QString();
+}
 
 }  // namespace
 
@@ -134,6 +144,14 @@
     // The filter shows the tooltip of whichever field gets the focus in the hint panel.
     for (QWidget* field : {static_cast<QWidget*>(cbElemType), static_cast<QWidget*>(edElemName)})
         field->installEventFilter(this);
+    // A name that OK would refuse is pointed out while it is typed; an emptied field is not yet a
+    // mistake and gets its tooltip back. The textEdited signal comes only from the user's typing,
+    // so a name proposed by ChooseType leaves the hint of the focused field alone.
+    connect(edElemName, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        const QString problem =
+            typed.isEmpty() ? QString() : NameProblem(FromQString(typed), copy_);
+        sbHintPanel->setText(problem.isEmpty() ? edElemName->toolTip() : problem);
+    });
 
     // The activated signal comes only from a user's choice, so the setCurrentIndex call in
     // ChooseType does not call it again.
@@ -184,12 +202,9 @@
     // A name that fails either check leaves the dialog open with the text as typed, so it can be
     // corrected.
     if (edElemName->isEnabled()) {
-        if (!IsValidIdentifier(name)) {
-            Message(QStringLiteral("Invalid character(s) in name"));
-            return;
-        }
-        if (const_cast<TDlgForm&>(copy_).FindComponent(name) != nullptr) {
-            Message(QStringLiteral("Name is not unique"));
+        const QString problem = NameProblem(name, copy_);
+        if (!problem.isEmpty()) {
+            Message(problem);
             return;
         }
     }
